The agent calls the time function from the init record while it holds its own lock. If that function calls back into the agent, for example to set or read an address, the thread hangs. If it is merely slow, other threads that need an address wait for it.

A caller's time function should be free to use the agent's entries, and should not hold up other threads. A line logged from inside a time function should carry the system's time. Results, line texts and the order of lines relative to the address changes must stay as they are.

The cause is where the caller's clock gets read. Today `log_line` receives a `TimeFunction` and calls `time_text`, which calls the function immediately before the line is written. In `set_address` that happens under the `lock_guard` on `g_mutex`, and for an init `IM_Agent_Init` takes the same mutex around the whole of `init`. So code that belongs to the caller runs inside the agent's critical section.

`g_mutex` is a plain `std::mutex`, so a thread that already owns it must not lock it again. A time function that calls a setter reaches `set_address` and does exactly that. Formally the behaviour is undefined, and in practice the thread waits for itself. Other threads then pile up behind the same mutex, so one callback can stop address handling for the whole process.

Take an instance whose local address is still 0, a call that sets it to 10.0.0.5, and a clock that sets the main board address to 10.0.0.1 before it answers. Under the present lines the outer call locks, stores 10.0.0.5 and builds its text. It then enters `time_text` and calls the clock. The clock's own call to `set_address` tries to lock `g_mutex` and never returns. Neither address gets its line.

The documentation of the init record describes this function only as the library's time function with a `MIRO_SYSTIME` parameter. It does not forbid calling the agent from it, and the setters are documented as thread-safe after start-up. A caller therefore has no reason to expect the hang. The remedy belongs in the agent rather than in a new rule for callers.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the inner call in while the outer one is half done, and it would do nothing for other threads, which would still wait for a slow clock. Moving the whole log write out of the lock is the other obvious route. That would let two threads store their values in one order and write their lines in the other, so that the old value on one line would no longer match the new value on the line before it.

So I separate reading the clock from writing the line. `stamp_of` calls the time function and returns its text, and it is called without `g_mutex`. `log_line` then takes a finished stamp, or null for the system's clock. The store and the write remain together under the mutex, so the lines for one address still form a chain. The remaining cost is that a slow disk still delays the other entries, which I accept for the sake of that order.

In `init` this is simple. The record checks need no shared state, so they run before the lock. Once the record is accepted, the clock is read, the mutex is taken, and the count, the new instance and the line follow under it. An accepted init still reads the clock once at this level, including when it fails as asked or finds no room. `IM_Agent_Init` must no longer lock, because `init` now does so itself and would otherwise hang on every accepted record.

`set_address` needs two locked sections. The first finds the instance, refuses an unknown handle and returns `IM_AGENT_OK` when the value is unchanged, so a repeated value normally does not call the clock, as today. The second reads the old value again, because another thread, or the clock itself, may have changed it in the meantime. If the wanted value is already there by then, the call succeeds silently. Otherwise the line shows the value that is actually being replaced.

Keeping the `Instance` pointer across the gap is safe, because instances live in the fixed array `g_instances` and are neither moved nor removed. The time function and the name are set during the init and do not change afterwards, so reading `instance->time` between the two sections is no race. The two addresses do change, and they are read and written only under the mutex.

Releasing the mutex alone would exchange the hang for endless recursion. If the clock sets an address that differs from the stored one, the inner call would read the clock before storing anything, and that clock would set the address again. The thread-local `t_reading_clock` ends this: while it is true, `stamp_of` returns an empty stamp without calling anything. `ClockReading` clears the flag at the end of its scope, even if the clock leaves by an exception. The flag belongs to one thread, so clocks on other threads are unaffected.

With the new lines, the same example runs to its end. The outer call sees 0 against 10.0.0.5, releases the mutex and enters the clock. The inner call stores 10.0.0.1 and writes its line with the system's time. If the clock then answers 5 March 2024, 07:08:09, the outer call locks again, stores 10.0.0.5 and writes a line with the stamp 2024-03-05 07:08:09, old=0.0.0.0 and new=10.0.0.5. Both calls return `IM_AGENT_OK` if the writes succeed.

Memory shortage deserves care. `time_text` returns a `std::string`, and a 19-character time probably needs an allocation. If that failed ahead of the store, the address would be lost, whereas today it is stored before any text is built. A `Stamp` is therefore a fixed array of 48 characters, the size of the present buffer, and making one allocates nothing. One difference remains: if the clock itself threw, the address would now stay unset. For a function with a C interface I consider that acceptable.

Stamps can now be slightly out of step with the order of the lines. Thread A may read its clock first and thread B may still take the mutex first, so that B's line comes first with the later time. The order of the lines remains the order of the changes, which is what someone reading the log needs most. I keep `nullptr` as the argument for lines without a caller's clock, so the refusals in `init` and `set_address` keep their form and still carry the system's time.

A test should install a clock that sets the main board address and then set the local address. It should expect both calls to return, both values to be stored, and the inner line to come before the outer one. A second test should let the clock set the very address that the outer call is setting, once to the same value and once to another. The first case should give a single line, and the second a chain in which the outer line's old value is the one that the clock set. A third should block the clock on one thread and check that a setter for a different instance still finishes on another.

@@ -42,7 +42,12 @@
 
 // constinit fixes every global before any dynamic initialisation, so an entry called from another
 // library's constructor finds them ready.
+
+// Guards the instances and the count of inits, and keeps the lines of the log in the order of the changes. Never held
+// across a call of a caller's time function: that is foreign code, which may call an entry of this library.
 constinit std::mutex g_mutex;
+// True on a thread that is inside a caller's time function. Lines written from there carry the system's clock.
+constinit thread_local bool t_reading_clock = false;
 constinit std::array<Instance, IM_AGENT_MAX_INSTANCES> g_instances{};
 constinit std::size_t g_instance_count = 0;
 // Counts every init that passed the record checks, including those that failed as asked or for
@@ -55,22 +60,49 @@
     host::keep_usable_after_fork(g_log.lock());
 }
 
-// The caller's clock, empty where it does not answer: the line then carries the system's.
-std::string time_text(TimeFunction time) {
+// The time that a line carries, zero-terminated; empty for the system's clock. Its size is fixed, so making one cannot
+// fail for lack of memory.
+using Stamp = std::array<char, 48>;
+
+// Marks the thread as inside a caller's time function until the end of the scope, also when that is left by an
+// exception.
+class ClockReading {
+public:
+    ClockReading() {
+        t_reading_clock = true;
+    }
+    ~ClockReading() {
+        t_reading_clock = false;
+    }
+    ClockReading(const ClockReading &) = delete;
+    ClockReading &operator=(const ClockReading &) = delete;
+};
+
+// The caller's clock, empty where it does not answer: the line then carries the system's. Called without g_mutex.
+Stamp stamp_of(TimeFunction time) {
+    Stamp stamp{};
+    // A time function that changes an address comes back here for the line of that change. Calling it again would
+    // never end.
+    if (time == nullptr || t_reading_clock) {
+        return stamp;
+    }
     MIRO_SYSTIME now{};
-    if (time == nullptr || time(&now) != 0) {
-        return {};
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month, now.day, now.hour,
+    {
+        const ClockReading reading;
+        if (time(&now) != 0) {
+            return stamp;
+        }
+    }
+    std::snprintf(stamp.data(), stamp.size(), "%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    return text;
-}
-
+    return stamp;
+}
+
+// Takes the text of a stamp, or null for the system's clock. Calls no time function, so it may run under g_mutex.
 // Any failure to write becomes IM_AGENT_NO_OUTPUT. Callers that only log a refusal ignore it and
 // return their own result.
-std::uint32_t log_line(TimeFunction time, std::string_view text) {
-    return g_log.write(time_text(time), text) ? IM_AGENT_OK : IM_AGENT_NO_OUTPUT;
+std::uint32_t log_line(const char *stamp, std::string_view text) {
+    return g_log.write(stamp != nullptr ? stamp : "", text) ? IM_AGENT_OK : IM_AGENT_NO_OUTPUT;
 }
 
 template <std::size_t Size>
@@ -113,8 +145,8 @@
     return number >= 1 && number <= g_instance_count ? &g_instances[number - 1] : nullptr;
 }
 
-// Called with g_mutex held. Refusals of the record are logged without a time function, since the
-// record's own is not yet accepted.
+// Called without g_mutex, which it takes itself once the caller's clock is read. Refusals of the
+// record are logged without a time function, since the record's own is not yet accepted.
 std::uint64_t init(const OrvaImInitRecord *record) {
     if (record == nullptr) {
         log_line(nullptr, "init refused: no record");
@@ -126,16 +158,19 @@
     }
     const auto time = reinterpret_cast<TimeFunction>(record->getSysTime);
     const std::string who = std::string("process=") + record->processName;
+    // Every outcome from here on writes one line, so the clock is read once, ahead of the lock.
+    const Stamp stamp = stamp_of(time);
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // The first N calls that pass the checks fail, N being what host::environment_number gives for
     // ORVA_HOST_IM_FAIL_INIT. With N = 2, calls one and two return 0 and the third adds an
     // instance. The post-increment makes the logged call number start at 1.
     if (g_init_calls++ < host::environment_number("ORVA_HOST_IM_FAIL_INIT", 0, ULONG_MAX, 0)) {
-        log_line(time, "init " + who + " fails as asked, call " + std::to_string(g_init_calls));
+        log_line(stamp.data(), "init " + who + " fails as asked, call " + std::to_string(g_init_calls));
         return 0;
     }
     const std::uint64_t handle = add_instance(*record, time);
-    log_line(time, handle != 0 ? "init " + who + " parameter=" + std::to_string(record->initParam)
-                               : "init refused: too many instances");
+    log_line(stamp.data(), handle != 0 ? "init " + who + " parameter=" + std::to_string(record->initParam)
+                                       : "init refused: too many instances");
     return handle;
 }
 
@@ -148,22 +183,36 @@
 
 // One routine serves both setters through the member pointer. Setting the same value again
 // succeeds silently; only a change is logged. The value is stored before logging, so a failed
-// write still leaves it stored while the call returns IM_AGENT_NO_OUTPUT.
+// write still leaves it stored while the call returns IM_AGENT_NO_OUTPUT. The lock is taken twice:
+// first to see whether there is a change, then, with the caller's clock read, to make it.
 std::uint32_t set_address(std::uint64_t handle, std::uint32_t Instance::*field, const char *what,
                           std::uint32_t ip_net_order) {
+    Instance *instance = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        instance = instance_of(handle);
+        if (instance == nullptr) {
+            log_line(nullptr, std::string(what) + " refused: unknown handle");
+            return IM_AGENT_INVALID;
+        }
+        if (instance->*field == ip_net_order) {
+            return IM_AGENT_OK;
+        }
+    }
+    // Instances are neither moved nor removed, and their name and time function never change, so both
+    // the pointer and these two members are good without the lock.
+    const Stamp stamp = stamp_of(instance->time);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    Instance *instance = instance_of(handle);
-    if (instance == nullptr) {
-        log_line(nullptr, std::string(what) + " refused: unknown handle");
-        return IM_AGENT_INVALID;
-    }
+    // Another thread or the time function itself may have set the address meanwhile, so the old value
+    // is the one found now. Storing and logging under one lock keeps the lines in the order of the
+    // changes.
     const std::uint32_t old = instance->*field;
     if (old == ip_net_order) {
         return IM_AGENT_OK;
     }
     instance->*field = ip_net_order;
-    return log_line(instance->time, std::string(what) + " process=" + instance->name.data() + " old=" + dotted(old) +
-                                        " new=" + dotted(ip_net_order));
+    return log_line(stamp.data(), std::string(what) + " process=" + instance->name.data() + " old=" + dotted(old) +
+                                      " new=" + dotted(ip_net_order));
 }
 
 // No exception reaches a caller; running out of memory is a failure like another.
@@ -194,10 +243,7 @@
 } // namespace
 
 IM_AGENT_EXPORT uint64_t IM_Agent_Init(const OrvaImInitRecord *record) {
-    return guarded<std::uint64_t>(0, [&] {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        return init(record);
-    });
+    return guarded<std::uint64_t>(0, [&] { return init(record); });
 }
 
 IM_AGENT_EXPORT uint32_t IM_Agent_SetMainBoardIP(uint64_t handle, uint32_t ipNetOrder) {
